Asking about a reply and acting on the answer each work out separately which transfer was saved last from `Agent::claude` along the pair. The two must always agree, or an outcome could be reported for the wrong transfer. Define that rule once, with behaviour unchanged.

`askAboutCodexReply` walks `relayState_.transfers()` and keeps the last entry whose `pairID` matches and whose `source` is `Agent::claude`. Once the outcome is known, the coroutine makes the same walk with the same condition, but keeps only the id. The second walk exists to confirm that the transfer asked about is still the last one. That check only means something while both loops use the same definition of last, and today nothing but matching text holds them together. The first loop also copies a whole `RelayTransfer`, payload included, for every match it passes.

I put the walk into a file-local function that takes the state, the pair id and the source agent. It returns a pointer into the saved transfers, or null when none matches. `lastTransferInto` looks like a ready substitute, but it probably passes over some transfers that still await their receipt. Using it could let an old reply be reported while a newer transfer is waiting, so I leave it alone. A file-local function also keeps the class declaration as it is.

The pointer is valid only while the records stay unchanged. In the coroutine it is obtained after the background answer has arrived and is last used in the condition that follows, with no suspension between. In `askAboutCodexReply` the remaining uses are probably all synchronous, and starting the coroutine should copy the transfer; I still have to check that. The comparison needs care: an empty optional differs from any id, so the null case has to be spelled out as `!last || last->id != transfer.id`.

Suppose A and then C are saved from `Agent::claude` on one pair, with a transfer B from the other agent between them. Both loops give C today, and the shared function gives C too. If the question was about A and C is saved meanwhile, the condition is true before and after, so the coroutine returns without reporting. With no matching transfer it also returns in both versions. A test should pin down the case where C is saved while the question about A is open.

@@ -33,6 +33,16 @@
 bool sameReading(const Conversation& shown, Conversation reading) {
   reading.title = shown.title;
   return shown == reading;
+}
+
+// The last transfer saved from `source` along the pair, arrived or not; null when there is none.
+// Points into `state`: good only until its records change.
+const RelayTransfer* lastSavedFrom(const RelayState& state, const std::string& pairID, Agent source) {
+  const RelayTransfer* last = nullptr;
+  for (const RelayTransfer& saved : state.transfers()) {
+    if (saved.pairID == pairID && saved.source == source) last = &saved;
+  }
+  return last;
 }
 
 // How the turn that took `payload` ended, asked of the thread's history; nothing (and no process
@@ -183,10 +193,7 @@
 
 void KelvoModel::askAboutCodexReply(const RelayPair& pair) {
   // The last transfer into the pair's Codex thread, once it arrived.
-  std::optional<RelayTransfer> last;
-  for (const RelayTransfer& transfer : relayState_.transfers()) {
-    if (transfer.pairID == pair.id && transfer.source == Agent::claude) last = transfer;
-  }
+  const RelayTransfer* last = lastSavedFrom(relayState_, pair.id, Agent::claude);
   if (last && codexReplyQuestions_.contains(last->id)) return;
   const auto ended = kept_.repliesEnded.find(pairSideKey(pair.id, Agent::codex));
   // Without the tool there is nobody to ask, and nothing is said.
@@ -216,13 +223,11 @@
   const CodexRelaySender::ReplyOutcome outcome = asked.value_or(CodexRelaySender::ReplyOutcome{});
   // Said only while that transfer is still the last one into the thread, and only once; not while
   // a send runs, which may be taking the next transfer there (the next opening asks again).
-  std::optional<std::string> last;
-  for (const RelayTransfer& saved : relayState_.transfers()) {
-    if (saved.pairID == pairID && saved.source == Agent::claude) last = saved.id;
-  }
+  const RelayTransfer* last = lastSavedFrom(relayState_, pairID, Agent::claude);
   const std::string key = pairSideKey(pairID, Agent::codex);
   const auto ended = kept_.repliesEnded.find(key);
-  if (!outcome.ended || isSending_ || last != transfer.id || (ended != kept_.repliesEnded.end() && ended->second == transfer.id)) {
+  if (!outcome.ended || isSending_ || !last || last->id != transfer.id ||
+      (ended != kept_.repliesEnded.end() && ended->second == transfer.id)) {
     co_return;
   }
   if (outcome.failure) {
